The RVU TV model lists accept single product codes only. A maker's range often takes up a run of consecutive codes, and today each one has to be typed out. An entry such as "0x1200-0x120F" counts as a bad product code, so both lists come back empty. Let an entry in either list also give a range, first and last code included, with single codes read as before. A range that runs backwards, lacks an end or covers more than 256 codes should be refused like any other bad entry, so that a typing slip does not mark unrelated models.

Each string in a list goes through one strtoul call in base 16, and the condition after it demands that the conversion stops at the end of the text. One entry can therefore give exactly one uint16_t. That is enough for scattered models, but product codes for one year's screens are probably often handed out in sequence, and then the file has to repeat almost the same string many times. The lists are kept as data because the models change every year, so the data should be easy to write and to check by eye.

Take "0x1200-0x120F". Under the present lines strtoul returns 4608 and leaves end on the hyphen, so the test for '\0' fails. readCodes() logs a bad product code and returns false, which costs the caller both lists. Under the new lines the same text gives first = 4608 and last = 4623, and the loop appends those 16 codes in ascending order at the place where the entry stands. A plain "0x1234" sets last equal to first and still appends just 4660.

I expand the range while reading and do not store pairs. The struct that callers receive holds two vectors of uint16_t, and whatever searches them expects plain codes. A list of bounds would need a new type there and a different search. An object entry with "from" and "to" keys would also work, but it is clumsier to write than a hyphen. The hyphen takes no meaning away from an existing file, because a hyphen after a code makes an entry invalid today.

Both ends of a range need the same checks that a single code gets now: no overflow reported through errno and no value above 0xFFFF. I move the conversion into parseCode(), which advances the text pointer past what it has read, and let parseEntry() deal with the hyphen and the end of the text. The requirement that at least one character is converted matters more than before. Without it "0-" would read the missing end as 0 and pass as a range of one code. The same requirement replaces text.empty(), so an entry that is no string is still refused.

The range also needs an upper size. A slip such as "0x1200-0x210F" is well formed and runs forwards, yet it stands for 3856 codes and would mark a great many models that nobody meant. A model list is a few dozen codes, so a limit of 256 per range, one full low byte, leaves ample room and still catches a slip in the high byte. "0x1200-0x12FF" is just accepted and "0x1200-0x1300" is refused. The limit applies to each entry, so a longer run can still be written as two ranges.

A refused range takes the same path as any bad entry: the same log message, and false from readCodes(). I do not clamp or swap the ends, because guessing at what was meant is worse than ignoring the file. The loop counts in unsigned long and not in uint16_t, since a range that ends at 0xFFFF would otherwise wrap to 0 and never finish.

Spaces deserve a word. strtoul skips white space before a number, so "0x1200- 0x120F" is accepted, while a space before the hyphen is refused. That follows from how leading spaces in a single code already behave, and I see no reason to add special handling. The format example in the header still shows single codes only. It stays correct, but a mention of ranges there would be a sensible follow-up.

Tests should pin down a range mixed with single codes, including the order of the result, and a range in each of the two lists. They should cover a range whose ends are equal, one ending at 0xFFFF, and sizes of 256 and 257 codes. The refused forms to check are a reversed range, "0x1200-", "-0x120F" and "0x1200-0x1204-0x1208", each giving two empty lists. "12G4" and a numeric JSON entry must still be refused as well.

@@ -2,7 +2,8 @@
  * Turns a JSON file of hexadecimal product codes into the two lists that the native RVU test
  * searches. load() reads the file into memory, parses it and passes each named array to
  * readCodes(). The codes are gathered in a second object, so a bad entry in either list gives back
- * two empty lists, not half-filled ones.
+ * two empty lists, not half-filled ones. An entry is one code, or a range such as "0x1200-0x120F"
+ * that stands for every code from its first to its last.
  */
 #include "directcdi/edid/VarnellRvuModels.h"
 
@@ -25,6 +26,37 @@
 // A model list is a few dozen codes; anything much larger is not one.
 constexpr std::streamoff kMaxFileSize = 64 * 1024;
 
+// The most codes that one range may stand for. A slip in the high byte, as in "0x1200-0x210F",
+// would otherwise mark thousands of unrelated models.
+constexpr unsigned long kMaxRangeCodes = 256;
+
+// Reads one product code and moves text to the first character after it.
+bool parseCode(const char*& text, unsigned long& code)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Base 16 accepts the 0x prefix but does not need it: "0x1234" and "1234" both give 4660.
+    code = strtoul(text, &end, 16);
+    const bool valid = end != text && errno == 0 && code <= 0xFFFF;
+    text = end;
+    return valid;
+}
+
+// Reads a whole entry; a single code is a range whose two ends are equal.
+bool parseEntry(const char* text, unsigned long& first, unsigned long& last)
+{
+    if (!parseCode(text, first))
+        return false;
+    last = first;
+    if (*text == '-') {
+        ++text;
+        if (!parseCode(text, last))
+            return false;
+    }
+    // The end check refuses trailing characters, as in "12G4".
+    return *text == '\0' && first <= last && last - first < kMaxRangeCodes;
+}
+
 bool readCodes(const Json::Value& list, const char* name, std::vector<uint16_t>& codes)
 {
     // A key the file leaves out reads as null and counts as an empty list, so a file may name just
@@ -37,18 +69,17 @@
     }
     for (const Json::Value& entry : list) {
         const std::string text = entry.isString() ? entry.asString() : std::string();
-        char* end = nullptr;
-        errno = 0;
-        // Base 16 accepts the 0x prefix but does not need it: "0x1234" and "1234" both give 4660.
-        const unsigned long code = strtoul(text.c_str(), &end, 16);
-        // An entry that is no string arrives here as empty text. The end check refuses trailing
-        // characters, as in "12G4", and the range check keeps the cast below from cutting bits
-        // off.
-        if (text.empty() || *end != '\0' || errno != 0 || code > 0xFFFF) {
+        unsigned long first = 0;
+        unsigned long last = 0;
+        // An entry that is no string arrives here as empty text, which holds no code.
+        if (!parseEntry(text.c_str(), first, last)) {
             KZ_LOG(1, "RVU TV model list \"%s\" holds a bad product code", name);
             return false;
         }
-        codes.push_back(static_cast<uint16_t>(code));
+        // Both ends are at most 0xFFFF, so the cast cuts no bits off. The counter is wider than a
+        // code because a range may end at 0xFFFF.
+        for (unsigned long code = first; code <= last; ++code)
+            codes.push_back(static_cast<uint16_t>(code));
     }
     return true;
 }
